When korv-sample cannot make the scale 10 sample, the rewritten-statement tests fail with only "no database Sample10" or "the sample at scale 10 was not made". The program's output is thrown away, so a failed start, a non-zero exit and a run that leaves no .FDB file all look the same. The failing tests should say which of these outcomes occurred and include what korv-sample printed. A run that succeeds but leaves no folder should be reported the same way instead of throwing. The tests must still fail whenever the sample is missing.

The sample database is the one fixture here that a separate program builds. Databases() runs korv-sample through std::system with its output sent to /dev/null, and fills made["Sample10"] only when the status is zero and a file with the extension ".FDB" turns up in the folder. In every other case the entry is simply absent. The two parameterized tests then stop at ASSERT_NE with "no database " and the name, and the fixture test says that the sample at scale 10 was not made. All three messages state the consequence, and none of them states the cause.

The cause is already lost when the assertions run. The status is compared with zero inside the if and then dropped, and the program's own words never reach a file. Somebody reading a failed run has to rebuild the command by hand from LRF_BIN_DIR and the scratch folder to learn anything. The reason therefore has to be collected where the command runs, and carried to the places that report the missing entry.

I considered storing a failure text in Database and always making an entry. That would turn the meaning of the map around: both find checks and the size check rely on a missing database having no entry, and the loop in the fixture test would probably try to open an empty path. I prefer to leave the map as it is and to keep the reasons in a second map beside it, MissingReasons(), keyed by the same names. One small function, NoDatabase, composes the message, so the three assertions word it identically. When no reason is recorded, it gives the old "no database " text with the name alone.

For the output, I redirect both streams to rewritten_sample10.log in the scratch directory. The log sits beside the sample folder and not inside it, because the folder is removed before the run and korv-sample probably expects to create it itself. I also remove an earlier log before the command starts. The shell truncates the file when it opens it, but if std::system cannot start a shell at all, an old log would otherwise be quoted as if it belonged to this run. In that case ReadBytes finds no file and gives an empty string, which is the right answer.

Take a korv-sample that exits with code 1 after printing an error. On Linux std::system returns 256. Today a case on Sample10 says "no database Sample10" and stops there. With the change it says "no database Sample10: korv-sample failed, std::system returned 256; its output:" followed by the error on the next line. I report the raw value and name its source, since decoding it needs platform macros and the quoted output usually says more than the code does.

Now take a run that exits with zero but leaves only a file ending in ".fdb". The extension comparison is case-sensitive, so no entry is made, and today the message is again the bare one. With the change the reason reads "korv-sample left no .FDB file in" and the folder, so the reader looks at the folder's content and not for a crash. The test for recording a reason is whether made contains "Sample10" after the search, which covers both outcomes with one condition.

There is one more path. If the status is zero and the folder does not exist, recursive_directory_iterator throws. The exception leaves the lambda, the static is not initialized, and the next call of Databases() starts building all over again. Checking that the folder exists before walking it turns this into the same "left no .FDB file" reason. No check becomes weaker, because the entry is still missing and the assertions still fail on it.

MissingReasons() is filled while Databases() builds its map, so it only means something after that call. Each assertion calls Databases() before its message is composed, which satisfies this. The comments that say the output is discarded and describe how a missing entry is reported have to change too. The conditions in the assertions stay exactly as they are, including the expected size of 4, and a successful sample run yields the same entry as before. A deliberate check would be to make the korv-sample binary unavailable and read the failure message.

@@ -190,11 +190,24 @@
     QString year;
 };
 
+// Why a database is missing from Databases(), by its name. Databases() fills this while it makes
+// them, so it is read only after a call of Databases().
+std::map<std::string, std::string>& MissingReasons() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// What a test says when Databases() has no `name`: that, and the reason where one was recorded.
+std::string NoDatabase(const std::string& name) {
+    const auto reason = MissingReasons().find(name);
+    return "no database " + name + (reason == MissingReasons().end() ? "" : ": " + reason->second);
+}
+
 // Built once per run of the program; the sample is made by the built korv-sample.
 const std::map<std::string, Database>& Databases() {
     // A function-local static: the lambda runs once, on the first call, and every test then shares
-    // the map. A database that cannot be made leaves no entry. The missing entry is reported by
-    // the ASSERT_NE in each case and by the size check in the fixture test.
+    // the map. A sample that cannot be made leaves no entry, and its reason in MissingReasons().
+    // Both are reported by the ASSERT_NE in each case and by the size check in the fixture test.
     static const std::map<std::string, Database> databases = [] {
         std::map<std::string, Database> made;
         {
@@ -225,18 +238,28 @@
         {
             const auto folder = test::ScratchPath("rewritten_sample10");
             std::filesystem::remove_all(folder);
-            // LRF_BIN_DIR is a string literal joined to the quote at compile time. The sample
-            // program's output is discarded.
+            // The sample program's output is kept beside the folder, to be quoted if no database
+            // comes of it. An earlier run's log goes first, so that it is never taken for this one's.
+            const auto log = test::ScratchPath("rewritten_sample10.log");
+            std::filesystem::remove(log);
+            // LRF_BIN_DIR is a string literal joined to the quote at compile time.
             const std::string command = "\"" LRF_BIN_DIR "/korv-sample\" --dir \"" + folder.string() +
-                                        "\" --ano 2024 --scale 10 >/dev/null 2>&1";
+                                        "\" --ano 2024 --scale 10 >\"" + log.string() + "\" 2>&1";
             // Only a zero exit status counts as made. The folder is then searched recursively for
             // a ".FDB" extension, compared case-sensitively. If several such files are found, the
             // last one visited wins.
-            if (std::system(command.c_str()) == 0) {
+            const int status = std::system(command.c_str());
+            if (status == 0 && std::filesystem::exists(folder)) {
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
                     if (entry.path().extension() == ".FDB")
                         made["Sample10"] = {entry.path().string(), QStringLiteral("2024")};
                 }
+            }
+            if (!made.contains("Sample10")) {
+                const std::string what =
+                    status == 0 ? "korv-sample left no .FDB file in " + folder.string()
+                                : "korv-sample failed, std::system returned " + std::to_string(status);
+                MissingReasons()["Sample10"] = what + "; its output:\n" + test::ReadBytes(log);
             }
         }
         return made;
@@ -274,7 +297,7 @@
 TEST_P(RewrittenStatements, WriteTheDefinitionsBytes) {
     const RewriteCase& c = GetParam();
     const auto found = Databases().find(c.database);
-    ASSERT_NE(found, Databases().end()) << "no database " << c.database;
+    ASSERT_NE(found, Databases().end()) << NoDatabase(c.database);
     TCRSQLConnection connection = test::OpenExpenseConnection(found->second.path);
     const Period period = PeriodOfBimester(c.bimester, found->second.year);
     const EntityClause entities(FirstTicked(c.ticked));
@@ -321,8 +344,9 @@
         // returns npos and find_first_of from npos also returns npos.
         EXPECT_NE(all.find_first_of("123456789", all.find(';')), std::string::npos) << name;
     }
-    // The three built databases plus the sample. A failed korv-sample run shows up here as 3.
-    EXPECT_EQ(Databases().size(), 4u) << "the sample at scale 10 was not made";
+    // The three built databases plus the sample. A failed korv-sample run shows up here as 3, with
+    // the reason recorded for it.
+    EXPECT_EQ(Databases().size(), 4u) << NoDatabase("Sample10");
 }
 
 // 3 databases × 6 bimesters × 4 tickings give 72 cases. The larger sample adds 3 bimesters × 4
@@ -368,7 +392,7 @@
 TEST_P(EarlierBimesters, DerivedTogetherAsEachRunWritesThem) {
     const EarlierCase& c = GetParam();
     const auto found = Databases().find(c.database);
-    ASSERT_NE(found, Databases().end()) << "no database " << c.database;
+    ASSERT_NE(found, Databases().end()) << NoDatabase(c.database);
     TCRSQLConnection connection = test::OpenExpenseConnection(found->second.path);
     const EntityClause entities(FirstTicked(c.ticked));
     std::vector<Period> periods;
